The tests for the shared write-speed rule leave parts of its documented contract unchecked. `burn::writeSpeedOf` is only exercised through the tools' join with the suite's table, so nothing shows whether a number came from a listed value or from the label's multiple of 1x. Apart from one two-speed tie, the drive speed lists are ascending, although any order is allowed, and that tie is tried in one order only. Only five disc type codes are classified. Please cover these parts, with failures that identify the table row, because every burner relies on this rule.

The table test asks `tools::writeSpeedFor` for a speed and passes the answer to `burn::nearestSpeed`. That is the right end-to-end check, but it hides which half of the rule produced the number. `writeSpeedFor` joins the suite's table with `burn::writeSpeedOf`, and the library function takes the table's value as an optional argument. When a row expects a number that is also the plain multiple of 1x, the test passes whether the listed value was used or ignored.

I therefore want to call `burn::writeSpeedOf` directly, with the listed value under the test's control. For "8.0x" on a DVD, the multiple of 1385 KB/s is 11080. If I pass 11000 as the listed value, the answer has to be 11000, and with `std::nullopt` it has to be 11080. The value 11000 is deliberately different from the multiple, so an implementation that ignores the argument fails. "18X" without a listed value should give 24930, which covers the label form with a capital X and no decimals.

The same direct test should cover the cases that ask for the maximum: "MAX", an empty text, a word that names no speed, and a disc with no class. I pass `std::nullopt` in all of them. The header does not say plainly which side wins if a value were listed for such a label, so I leave that combination out. I also leave "2.4x" out here: its product with 1385 is exactly 3324, and the table test already expects that number.

The second gap is the order of a drive's speeds. The header says `nearestSpeed` accepts them in any order, yet `cdDrive` and `bdDrive` are both ascending, and `pseudoDrive` is empty. An implementation that took the last entry as the fastest would pass with lists like these. With 16620, 5540, 22160, 11080 it would answer 11080 to a request for 33240, where 22160 is correct. One that took the first entry as the slowest would answer 16620 to a request for 1385 instead of 5540. A search that stopped at the first speed not below 11080 would also pick 16620, although the drive has 11080 itself.

These rows fit the existing table, because the labels and expected speeds are already in its vocabulary. They do repeat labels and classes used elsewhere, however, and the current trace prints only those two. A failure for "8.0x" on a DVD reads "8.0x class 2" whichever list was in use. I put the row's index in front of that text so that the failing row can be found, and I keep the label and class after it.

The tie test has a similar weakness. It asks for 24930 with 27700 listed before 22160, and both are 2770 away. A loop that lets a later equal distance replace an earlier one returns 22160 here, so it passes by accident. With 22160 listed first, the same loop returns 27700 and fails. Checking both orders pins the rule that the slower speed wins. I also ask for 24931, which is 2769 from 27700 and 2771 from 22160, so the faster speed must win as soon as it is nearer.

For the disc classes, the present checks sample codes 2, 9, 16, 18 and 14. That misses most edges of the ranges and the gap at 10 to 12, where a range written too widely would go wrong. I prefer explicit code lists per class to a condition that computes the expected class, since a condition would probably repeat the implementation and its mistakes. The lists cover codes 0 to 22 once each, and the five codes checked today keep the same expected classes.

The work stays within the tests and changes no behaviour of the burners. The file now needs `<optional>` for `std::nullopt`, and I include `<cstdint>` and `<string>` as well because the tests use their names directly. The opening comment should also say that the library's rule is checked without the suite's table. Every expected value follows from the documented contract or from arithmetic with the 1x speed of 1385, so the new checks should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // The write-speed rule every burner shares: what a speed label asks for on a
 // disc of each class (the suite's table, then the burning library's rule for
-// what it lacks), and the speed a drive then takes from its own list.
+// what it lacks), and the speed a drive then takes from its own list. The
+// library's rule is also checked alone, without the suite's table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "devices/burnlib/burn.h"
@@ -19,6 +23,7 @@
   const std::vector<std::uint32_t> cdDrive = {2822, 4234, 7056, 8467};      // 16x to 48x
   const std::vector<std::uint32_t> bdDrive = {8991, 17980, 26970};
   const std::vector<std::uint32_t> pseudoDrive;  // names no speeds: paced as asked
+  const std::vector<std::uint32_t> mixedDrive = {16620, 5540, 22160, 11080};  // in no order
   struct Case {
     const char* label;
     DiscClass cls;
@@ -43,26 +48,55 @@
       {"4.0x", DiscClass::BD, bdDrive, 17980, 17980},
       {"8.0x", DiscClass::BD, bdDrive, 35960, 26970},
       {"4.0x", DiscClass::None, dvdDrive, kMaxSpeed, kMaxSpeed},
+      {"8.0x", DiscClass::DVD, mixedDrive, 11080, 11080},   // listed last
+      {"24.0x", DiscClass::DVD, mixedDrive, 33240, 22160},  // its fastest is not the last
+      {"1.0x", DiscClass::DVD, mixedDrive, 1385, 5540},     // its slowest is not the first
+      {"MAX", DiscClass::DVD, mixedDrive, kMaxSpeed, kMaxSpeed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + " class " + std::to_string(static_cast<int>(c.cls)));
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.label + " class " +
+                 std::to_string(static_cast<int>(c.cls)));
     const std::uint32_t asked = tools::writeSpeedFor(c.label, c.cls);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(burn::nearestSpeed(asked, c.drive), c.taken);
   }
 }
 
+TEST(WriteSpeed, ListedValueElseTheLabelsMultiple) {
+  // 8 times 1385 is 11080; a listed 11000 tells the two sources apart.
+  EXPECT_EQ(burn::writeSpeedOf("8.0x", DiscClass::DVD, 11000u), 11000u);
+  EXPECT_EQ(burn::writeSpeedOf("8.0x", DiscClass::DVD, std::nullopt), 11080u);
+  EXPECT_EQ(burn::writeSpeedOf("18X", DiscClass::DVD, std::nullopt), 24930u);
+  for (const char* label : {"MAX", "", "fast"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(burn::writeSpeedOf(label, DiscClass::CD, std::nullopt), kMaxSpeed);
+  }
+  EXPECT_EQ(burn::writeSpeedOf("8.0x", DiscClass::None, std::nullopt), kMaxSpeed);
+}
+
 TEST(WriteSpeed, EqualDistanceTakesTheSlower) {
   const std::vector<std::uint32_t> drive = {27700, 22160};
+  const std::vector<std::uint32_t> slowerFirst = {22160, 27700};
   EXPECT_EQ(burn::nearestSpeed(24930, drive), 22160u);
+  EXPECT_EQ(burn::nearestSpeed(24930, slowerFirst), 22160u);
+  EXPECT_EQ(burn::nearestSpeed(24931, slowerFirst), 27700u);  // no longer equal
 }
 
 TEST(WriteSpeed, DiscClassesOfTheTypeCodes) {
-  EXPECT_EQ(burn::discClassOf(2), DiscClass::CD);
-  EXPECT_EQ(burn::discClassOf(9), DiscClass::DVD);   // DVD+RW, the pseudo-drive's disc
-  EXPECT_EQ(burn::discClassOf(16), DiscClass::DVD);  // DVD-R DL
-  EXPECT_EQ(burn::discClassOf(18), DiscClass::BD);
-  EXPECT_EQ(burn::discClassOf(14), DiscClass::None);  // no disc
+  struct Case {
+    DiscClass cls;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {DiscClass::CD, {1, 2, 3}},
+      // 9 is DVD+RW, the pseudo-drive's disc; 16 is DVD-R DL.
+      {DiscClass::DVD, {4, 5, 6, 7, 8, 9, 13, 15, 16}},
+      {DiscClass::BD, {17, 18, 19}},
+      {DiscClass::None, {0, 10, 11, 12, 14, 20, 21, 22}},  // 14 is no disc
+  };
+  for (const Case& c : cases) {
+    for (int code : c.codes) EXPECT_EQ(burn::discClassOf(code), c.cls) << "code " << code;
+  }
 }
 
 }  // namespace
